The skinned repaint benchmark measures the skinned half first in every pair. If the machine slows down or speeds up during the run, the drift therefore shifts every ratio the same way, and taking the median cannot remove it. The comparison with the 1.5x goal should not depend on which half runs first. Give both orders an equal share of the pairs, show each pair's order, and print a ratio for each order plus one in which a steady drift cancels. A BENCH_PROFILE=unskinned run should also fail with the usual message if skinning does not switch off.

The loop in main has a fixed shape. It takes the median of the skinned repaints into s, switches the skin off, takes the median of the unskinned repaints into c, and switches the skin on again for the next pair. So s is always the earlier figure and c the later one, in all seven pairs. Anything that changes steadily with time, such as processor clock, temperature or growing state in the process, enters s / c with the same sign every time.

The median of the ratios does not help here. A median discards outliers, but a bias shared by all samples passes straight through it. The result is judged against a goal of 1.5, so a shift of a few percent is enough to turn a miss into an apparent pass, or the reverse.

An example shows the size of the effect. Suppose the true costs are 3.00 ms skinned and 2.00 ms unskinned, a ratio of 1.50, and each half runs 10 percent slower than the half before it. With the skinned half always first, the first pair gives 3.00 / 2.20, which is 1.36. Later pairs have larger times but the same quotient, so the present program prints 1.36 for every pair and as the median, comfortably under the goal.

With the order alternating, the first pair still gives 1.36. In the second pair the unskinned half comes first, so the skinned half carries the extra 10 percent and the ratio is 1.65. The medians by order are then 1.36 and 1.65, and the square root of their product is 1.50, the true value. The gap between the two medians also shows how strong the drift was, which the present output reveals only through the changing times in its pair lines.

I use the geometric mean because drift acts as a factor: it divides the ratio in one order and multiplies it in the other, so the product cancels it exactly when the factor is constant. An arithmetic mean would give about 1.51 here, which is close but systematically high. If the drift is irregular, the cancellation is only approximate, and the two printed medians let the reader judge that. The square root needs the cmath header.

The plain median over all pairs stays in the output because it is an established line. I do not want it to be the only figure, though. With a strong drift the eight ratios fall into two groups of four, and the middle of such a set depends on how bench::Median treats an even count. I still have to check that in its header. An even count is nothing new for it, since rounds is already 30, but repaint times within one half do not split into two groups like this. The order-free figure works on each group separately, so it does not rest on that detail.

The number of pairs goes from 7 to 8 so that each order gets four. There is a second benefit: pairs at odd zero-based index run unskinned first and skinned second, so the eighth pair ends with the skin on. The window therefore reaches frmMain_Finalize skinned, as it does today. With seven alternating pairs it would arrive there unskinned, and that would change the shutdown path for no reason.

Alternation also changes when the skin is switched. A pair that ends unskinned is followed by one that begins unskinned, so a switch is needed only between the two halves of a pair. I considered forcing an off-and-on cycle before every half to make them uniform, but that adds many switches and gains little. A freshly switched window is always in the second half, and each kind of repaint occupies that half equally often, so this effect is balanced along with the drift. Repaints also performs an untimed repaint before it starts timing, according to its role here, so first-use costs probably do not reach the figures anyway.

The switching itself moves into SwitchSkin, because the order is now decided at run time and the inline off-then-on sequence no longer fits. It calls SetActive only when the window is not already as wanted, brings the window to the foreground after switching on as the loop does now, waits for the same conditions, and prints the same two messages on failure. The 200 ms pause follows in every case, so a half that needed no switch starts from the same quiet message loop as one that did. MeasurePair then runs the two halves in the requested order and stores each median under its own kind, which keeps the ratio skinned over unskinned regardless of order.

The BENCH_PROFILE branch is the other place that switches the skin off. It ignores the result of its LoopUntil call, so if the skin stays on after the 15 second limit, it goes on to time skinned repaints and presents them as unskinned. A profile of the wrong drawing code is worse than none. Using SwitchSkin there gives it the existing message and exit status 1, at the price of the 200 ms pause before the repaints. The skinned profile takes no switch and keeps its behaviour.

The output changes in a limited way. Each pair's line keeps its beginning and gains the order at the end, so a script that reads the leading fields should still find them. The summary gains one line after the median ratio. The medians passed to bench::Report are still taken over all pairs, and since each kind now runs early and late equally often, they become more balanced too.

There is no natural unit test for a timing program, but a run can be checked by its shape. Eight pair lines should appear, alternating between skinned first and unskinned first and starting with skinned. The last figure should lie between the two order medians, and on a quiet machine all three should nearly agree. If skinning cannot be switched, the program should stop with the message and status 1 in both the paired run and the unskinned profile.

@@ -2,11 +2,15 @@
 // control, tree, list and button of the first page) with the program's own
 // skin, against the same window with skinning switched off (the platform's
 // classic frame and the controls' own drawing), measured in the same
-// process. Skinning is switched off and on again between the two halves of
-// each pair; each half is the median of its repaints. Prints the median of
-// the pairs' figures and of their ratios. Goal: the skinned repaint within
-// 1.5 times the unskinned one.
+// process. Skinning is switched between the two halves of each pair, and
+// the halves change places from one pair to the next, so that a machine
+// growing slower or faster during the run favours neither; each half is the
+// median of its repaints. Prints the median of the pairs' figures and of
+// their ratios, then the median ratio of either order and the geometric
+// mean of these two, in which a steady drift cancels out. Goal: the skinned
+// repaint within 1.5 times the unskinned one.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,10 +63,37 @@
 
 TVeneerForm* Veneer() { return SkinManager() ? SkinManager()->FindSkinForm(Mainform->Handle()) : nullptr; }
 
+// Switches the main window's skin on or off, waits until that is done and
+// lets the program come to rest; a window already as wanted only gets the
+// rest. False, with a message, when the switch did not happen.
+bool SwitchSkin(bool on) {
+  if ((Veneer() != nullptr) != on) {
+    Mainform->SkinData1->SetActive(on);
+    if (on) SetForegroundWindow(Mainform->Handle());
+  }
+  if (!LoopUntil([on] { return on ? Veneer() && Veneer()->State() == vsRunning : Veneer() == nullptr; })) {
+    std::printf("skinning did not switch %s\n", on ? "on again" : "off");
+    return false;
+  }
+  LoopUntil([] { return false; }, 200);
+  return true;
+}
+
+// Measures one pair in the order asked for: the median milliseconds of its
+// skinned and of its unskinned half. False when skinning did not switch.
+bool MeasurePair(bool skinnedFirst, int rounds, double& skinned, double& classic) {
+  for (bool on : {skinnedFirst, !skinnedFirst}) {
+    if (!SwitchSkin(on)) return false;
+    (on ? skinned : classic) = bench::Median(Repaints(Mainform->Handle(), rounds));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  const int pairs = 7, rounds = 30;
+  // An even number of pairs: as many with the skinned half first as second.
+  const int pairs = 8, rounds = 30;
   // The program's start pages go nowhere: nothing answers on this port.
   ::setenv("TESSIVO_MAKER_URL", "http://127.0.0.1:9/", 0);
   ::setenv("TESSIVO_TRANSLATOR_URL", "http://127.0.0.1:9/fanyi/index.html", 0);
@@ -81,42 +112,33 @@
     return 1;
   }
   LoopUntil([] { return false; }, 1500);  // the first activation's work done
-  TSkinData* skin = Mainform->SkinData1;
   // BENCH_PROFILE=skinned|unskinned: only repaints of that kind, for a
   // profiler.
   if (const char* only = std::getenv("BENCH_PROFILE")) {
-    if (std::string(only) == "unskinned") {
-      skin->SetActive(false);
-      LoopUntil([] { return Veneer() == nullptr; });
-    }
+    if (std::string(only) == "unskinned" && !SwitchSkin(false)) return 1;
     std::printf("%.2f ms\n", bench::Median(Repaints(Mainform->Handle(), 400)));
     return 0;
   }
   std::vector<double> skinned, classic, ratios;
+  std::vector<double> skinnedFirst, classicFirst;  // the ratios again, by order
   for (int p = 0; p < pairs; ++p) {
-    double s = bench::Median(Repaints(Mainform->Handle(), rounds));
-    skin->SetActive(false);
-    if (!LoopUntil([] { return Veneer() == nullptr; })) {
-      std::printf("skinning did not switch off\n");
-      return 1;
-    }
-    LoopUntil([] { return false; }, 200);
-    double c = bench::Median(Repaints(Mainform->Handle(), rounds));
-    skin->SetActive(true);
-    SetForegroundWindow(Mainform->Handle());
-    if (!LoopUntil([] { return Veneer() && Veneer()->State() == vsRunning; })) {
-      std::printf("skinning did not switch on again\n");
-      return 1;
-    }
-    LoopUntil([] { return false; }, 200);
-    std::printf("pair %d: skinned %.2f ms, unskinned %.2f ms, ratio %.2f\n", p + 1, s, c, s / c);
+    const bool skinFirst = p % 2 == 0;
+    double s = 0, c = 0;
+    if (!MeasurePair(skinFirst, rounds, s, c)) return 1;
+    std::printf("pair %d: skinned %.2f ms, unskinned %.2f ms, ratio %.2f, %s first\n", p + 1, s, c, s / c,
+                skinFirst ? "skinned" : "unskinned");
     skinned.push_back(s);
     classic.push_back(c);
     ratios.push_back(s / c);
+    (skinFirst ? skinnedFirst : classicFirst).push_back(s / c);
   }
   bench::Report("full repaint of the skinned main window at 1055x754 (goal: at most 1.5x)", bench::Median(skinned),
                 "the same window with skinning switched off", bench::Median(classic), "ms");
   std::printf("median ratio of %d pairs: %.2f\n", pairs, bench::Median(ratios));
+  // A steady drift divides the one ratio and multiplies the other.
+  const double early = bench::Median(skinnedFirst), late = bench::Median(classicFirst);
+  std::printf("median ratio by order: skinned first %.2f, unskinned first %.2f, without the order's effect %.2f\n",
+              early, late, std::sqrt(early * late));
   frmMain_Finalize();
   DoneForms();
   FreeSkinManager();
